When several programs hold a stand-in device open and one of them has stopped reading with its pipe full, `Send` waits up to two seconds for it before writing to the next. The waits add up, and programs that do read get the report late. Connected users should all be sent the report without waiting for each other, and the wait for those that do not read should be two seconds in total, not two seconds each. The return value still counts who took the report. The check for departed users of a busy device should likewise leave no write outstanding.

`Send` goes through `FInstances` in order and calls `Write` for each instance that may take a report. `Write` starts an overlapped `WriteFile`, and if that comes back with `ERROR_IO_PENDING` because the pipe is full, it waits on `FWriteEvent` for up to `WriteTimeoutMs`, which is 2000. Only when that wait is over does the loop reach the next instance. One user that has stopped reading therefore delays everyone behind it, and each further user like that adds its own wait.

Take three connected users in list order: A and B have full pipes and read nothing, while C is reading. Under the present lines A costs about 2000 ms, then B costs about 2000 ms, and C is written to only after about 4000 ms. The call returns 1. C did nothing wrong and still gets its report four seconds late, which is not how a device with several readers should behave. `Send` also holds `FLock` for all that time, so any other work that needs the lock has to wait as well.

The cause is that starting a write and waiting for it are one step inside `Write`. Overlapped writes do not need that: several can be pending at once, as long as each has its own `OVERLAPPED` record and its own event. So I want to separate the two steps, start the writes to all connected users first, and then collect the results against one common deadline.

Simply shortening `WriteTimeoutMs` would make the delay smaller, but a merely slow reader would lose reports it gets today, and the waits would still add up. A thread per user would work too, but `Write` shares the single `FWriteEvent`, so the calls could not run side by side as they are, and starting threads for every report is heavy for something the system already does asynchronously.

I put the mechanics of one write into a small file-local class, `TReportWrite`. Its constructor starts the write and remembers whether it started, `Waiting` says whether it is still pending, and `Finish` waits until a given tick count, cancels if the time is up, and returns whether the whole report was written. The system writes to the `OVERLAPPED` record until the operation has ended, so the object must not move. I delete its copy operations and keep the pending ones in a `std::list`, where elements stay at their address.

The destructor matters as well. If something throws while writes are pending, for example an allocation, no record may be left behind for the system to write to. So the destructor cancels a pending write and waits for it to end. In `Send` the events are declared before the list of writes, which means that the writes are destroyed first and their events are still open at that moment.

Events need some care because reports are sent often. A write that completes at once no longer needs its event, so the next user can have the same one. Only a write that stays pending keeps its event, and then a new one is created for the next user. A call that finds every pipe with room creates a single event, however many users there are. If no event can be created, I fall back to `Write`, which waits for that user alone as today.

Instances that are not marked `Connected` need separate treatment. The present loop writes to them too, and that has to stay: a user may have opened the pipe a moment ago without the server thread having recorded it yet, and a caller that opens the device and sends immediately expects its report to arrive. I keep `Write` for these instances. With nobody there the write should fail immediately, and a user that has just connected has probably not had time to fill its pipe, so a wait is unlikely.

I place these writes after the ones to the connected users have started and before any of those is waited for. That way a just-connected user does not wait behind a full pipe, and the connected users have their reports on the way regardless of what happens with the newcomer. In the unlikely case that `Write` does have to wait here, it still has its own limit, so the shared two seconds covers the connected users and not this case.

The rule for who takes a report does not change. An instance with `Query` set is skipped, and so is a connected user of a device that is not busy whose watch operation has already completed. Since two loops now need this rule, I state it once, in a lambda, in the positive form.

With the same A, B and C, the new lines start A and B, find both pending, write to C immediately and then wait. `Finish` on A uses up what is left until the deadline, about 2000 ms, and cancels. `Finish` on B finds no time left, checks its event without waiting and cancels too. The call returns 1 as before, after about 2000 ms instead of 4000, and C has its report from the start. With one connected user whose pipe has room, both versions return 1 without waiting.

One result can differ. Today B's two seconds begin only after A's are over, so if B begins reading three seconds into the call, its report still counts as taken. With a shared deadline it does not, because the limit runs from the start of `Send`. That follows directly from wanting two seconds in total. A write that completed while `Finish` was waiting for an earlier user is not lost: its event is already set, so even a zero wait finds it and it is counted.

`Reclaim` has the same kind of write in another form. It sends an empty message to each connected user and accepts `ERROR_IO_PENDING` as a sign that the user is still there, but its `OVERLAPPED` is a local of the loop body and goes out of scope with the write possibly still pending. That write could also set `FWriteEvent` later, while `Write` is using the event for something else. `TReportWrite` requires that an event serves one write at a time, so `Reclaim` should use it too. A pending probe still means the user is there, and it is then cancelled; only a probe that cannot start leads to disconnecting and listening again.

A test should open the device from three handles, fill the pipes of two of them and keep the third one reading. It should check that the third gets the report well before two seconds have passed, that `Send` returns 1, and that the whole call takes clearly less than four seconds. A second test should let one blocked user begin reading within the two seconds and expect it to be counted. Existing cases, such as a single open handle that nobody reads and that still takes a short report, should pass unchanged, because a pipe with room completes the write right away.

@@ -1,6 +1,7 @@
 #include "sim/StandinDevice.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -10,7 +11,58 @@
 constexpr size_t IdleInstances = 6;
 constexpr size_t MostInstances = 48;
 constexpr DWORD PipeBufferBytes = 64 * 1024;
+// The longest a report waits for connected users that do not read, all of them together.
 constexpr DWORD WriteTimeoutMs = 2000;
+
+// One message on its way to one user. The system writes to the record until the operation has
+// ended: the object stays where it is, and ends the operation before it goes.
+class TReportWrite {
+ public:
+  // Starts the write. Event is manual-reset and serves no other write until this one has ended.
+  TReportWrite(HANDLE Pipe, HANDLE Event, std::span<const uint8_t> Report)
+      : FPipe(Pipe), FSize(static_cast<DWORD>(Report.size())) {
+    FOverlapped.hEvent = Event;
+    ResetEvent(Event);
+    FStarted = WriteFile(FPipe, Report.data(), FSize, nullptr, &FOverlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+  TReportWrite(const TReportWrite&) = delete;
+  TReportWrite& operator=(const TReportWrite&) = delete;
+  ~TReportWrite() {
+    if (!Waiting()) return;
+    CancelIoEx(FPipe, &FOverlapped);
+    DWORD written = 0;
+    GetOverlappedResult(FPipe, &FOverlapped, &written, TRUE);
+  }
+
+  // False when there is no user to write to.
+  [[nodiscard]] bool Started() const { return FStarted; }
+  // The pipe is full: the user is not reading.
+  [[nodiscard]] bool Waiting() const {
+    return FStarted && !HasOverlappedIoCompleted(&FOverlapped);
+  }
+
+  // Waits for the user until Deadline (in GetTickCount64 time), then gives the write up.
+  // Returns whether the user took the whole message.
+  bool Finish(ULONGLONG Deadline) {
+    if (!FStarted) return false;
+    if (Waiting()) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < Deadline ? static_cast<DWORD>(Deadline - now) : 0;
+      if (WaitForSingleObject(FOverlapped.hEvent, left) != WAIT_OBJECT_0) {
+        CancelIoEx(FPipe, &FOverlapped);
+      }
+    }
+    DWORD written = 0;
+    return GetOverlappedResult(FPipe, &FOverlapped, &written, TRUE) && written == FSize;
+  }
+
+ private:
+  HANDLE FPipe;
+  DWORD FSize;
+  OVERLAPPED FOverlapped{};
+  bool FStarted = false;
+};
 
 }  // namespace
 
@@ -125,12 +177,9 @@
   // An empty message reaches a user that is still there and fails for one that has gone.
   for (auto& instance : FInstances) {
     if (!instance->Connected) continue;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = FWriteEvent.Get();
-    ResetEvent(FWriteEvent.Get());
-    DWORD written = 0;
-    if (!WriteFile(instance->Pipe.Get(), "", 0, &written, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    // One that does not read is still there too: its message is taken back with the probe.
+    TReportWrite probe(instance->Pipe.Get(), FWriteEvent.Get(), {});
+    if (!probe.Started()) {
       DisconnectNamedPipe(instance->Pipe.Get());
       Listen(*instance);
     }
@@ -198,32 +247,56 @@
 }
 
 bool TStandinDevice::Write(TInstance& Instance, std::span<const uint8_t> Report) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = FWriteEvent.Get();
-  ResetEvent(FWriteEvent.Get());
-  DWORD written = 0;
-  BOOL ok = WriteFile(Instance.Pipe.Get(), Report.data(), static_cast<DWORD>(Report.size()),
-                      &written, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    // The pipe is full: the user is not reading.
-    if (WaitForSingleObject(FWriteEvent.Get(), WriteTimeoutMs) != WAIT_OBJECT_0) {
-      CancelIoEx(Instance.Pipe.Get(), &overlapped);
-    }
-    ok = GetOverlappedResult(Instance.Pipe.Get(), &overlapped, &written, TRUE);
-  }
-  return ok && written == Report.size();
+  // Waits for this user alone; Send starts the writes to connected users together.
+  TReportWrite write(Instance.Pipe.Get(), FWriteEvent.Get(), Report);
+  return write.Finish(GetTickCount64() + WriteTimeoutMs);
 }
 
 int TStandinDevice::Send(std::span<const uint8_t> Report) {
   const std::lock_guard lock(FLock);
+  // A query takes no report: nor does a user whose watch ended before the thread saw it
+  // (it wrote, so it queries, or it went).
+  const auto takes = [this](const TInstance& Instance) {
+    return !Instance.Query && (FName.Kind.Busy || !Instance.Connected ||
+                               !HasOverlappedIoCompleted(&Instance.Overlapped));
+  };
+  const ULONGLONG deadline = GetTickCount64() + WriteTimeoutMs;
   int taken = 0;
+  // The events outlive the writes that use them.
+  TUniqueHandle spare;
+  std::vector<TUniqueHandle> events;
+  std::list<TReportWrite> waiting;
+
+  // Start the writes to all connected users before waiting for any: one that does not read
+  // holds up no other.
   for (auto& instance : FInstances) {
-    // A query takes no report: nor does a user whose watch ended before the thread saw it
-    // (it wrote, so it queries, or it went).
-    if (instance->Query || (!FName.Kind.Busy && instance->Connected &&
-                            HasOverlappedIoCompleted(&instance->Overlapped)))
+    if (!instance->Connected || !takes(*instance)) continue;
+    if (!spare) spare.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!spare) {
+      // Without an event of its own the write cannot stay pending beside the others.
+      if (Write(*instance, Report)) ++taken;
       continue;
+    }
+    TReportWrite& write = waiting.emplace_back(instance->Pipe.Get(), spare.Get(), Report);
+    if (write.Waiting()) {
+      events.push_back(std::move(spare));
+      continue;
+    }
+    // Ended at once: the next write can have the event.
+    if (write.Finish(deadline)) ++taken;
+    waiting.pop_back();
+  }
+
+  // The thread may not have seen a user that has just connected; where there is none, the
+  // write fails at once.
+  for (auto& instance : FInstances) {
+    if (instance->Connected || !takes(*instance)) continue;
     if (Write(*instance, Report)) ++taken;
+  }
+
+  // The users that were not reading share what is left of the time.
+  for (auto& write : waiting) {
+    if (write.Finish(deadline)) ++taken;
   }
   return taken;
 }
